In the constructor of frmclient, the code that builds the five controls Label1, List1, Label2, Command1 and Command2 repeats the same creation-and-naming steps, and each object name is set on a line separate from the control it belongs to. Make this setup shorter, so that a control and its object name are stated together and cannot drift apart. The window must look and behave exactly as it does now.

The constructor creates five child controls, and each one takes two statements: one assigns the new widget to its member, and the next calls setObjectName on that member. The identifier therefore appears three times per control, for example `Command1 =`, `Command1->setObjectName` and the literal "Command1". The statements that really differ between controls, namely the accessible name of List1, the buddy of Label1 and the accessible description of Label2, are scattered among these repeated pairs and are easy to overlook.

The weakness is that nothing ties the second statement to the first. Suppose someone copies the Command1 pair to make another button and forgets to change the target of the second line. The code still compiles, but Command1 ends up with the new button's name and the new button has an empty objectName. Nothing in the window's appearance reveals this. Code that looks a child up by name, probably a test, would get the wrong widget or none.

I want a small template in an anonymous namespace, `named`, which takes a control and a name, sets the object name and returns the same pointer. It has to be a template because the members are declared as QLabel, QListWidget and QPushButton pointers, so a helper that returned a plain QWidget pointer would need a cast at each assignment. A private member function would need a declaration in the class, and this helper uses no state of the window, so a file-local function fits better. I also considered deriving the name from the member with a macro, but that hides a plain string behind the preprocessor for little gain. I leave the texts and the parent inside each `new` expression, because QListWidget and Label2 take no text and a helper covering construction as well would need variants.

The results stay the same for each control. Today `Label2 = new QLabel(this)` followed by its setObjectName call gives a label without text, whose objectName is "Label2" and whose parent is the window. With `named(new QLabel(this), QStringLiteral("Label2"))` the label has the same empty text, name and parent. For Command2, both forms give a button that reads "返回" and has the objectName "Command2". The controls are still created in the same order, which matters because the default tab order follows the order of creation. The setBuddy call still comes after List1 exists, so it receives a valid pointer.

The window's own object name, "frmclient", stays a direct call, since the constructor does not create that object and there is no pair to join. The members keep their names and types, so users of the class need no change. A test worth having would build the window with a fake MainView and check that findChild with each of the five names returns the matching public member. It should also check that the buddy of Label1 is List1. Both checks hold before and after this refactoring, so they would guard it well.

@@ -12,24 +12,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly made control its object name and hands it back, so that the control and its
+// name are stated together.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmclient::frmclient(MainView& main)
     : QWidget(main.mainWidget(), onlineWindowFlags()), main_(main) {
     setObjectName(QStringLiteral("frmclient"));
     setWindowTitle(QStringLiteral("网络连接"));
 
-    Label1 = new QLabel(QStringLiteral("拨号网络列表："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
+    Label1 = named(new QLabel(QStringLiteral("拨号网络列表："), this), QStringLiteral("Label1"));
+    List1 = named(new QListWidget(this), QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("拨号网络列表"));
     Label1->setBuddy(List1);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(new QLabel(this), QStringLiteral("Label2"));
     Label2->setAccessibleDescription(QStringLiteral("连接状态"));
-    Command1 = new QPushButton(QStringLiteral("连接"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("返回"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command1 = named(new QPushButton(QStringLiteral("连接"), this), QStringLiteral("Command1"));
+    Command2 = named(new QPushButton(QStringLiteral("返回"), this), QStringLiteral("Command2"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label2, 1);
